The tests for finding ssh on PATH cover a PATH that offers no ssh, and otherwise depend on what the machine has installed. Where it has no ssh, the successful lookup goes unchecked. Nothing pins down which ssh is taken when PATH offers several, or that one without execute permission is passed over. Please cover these cases with programs the tests supply themselves, so that they run on any machine. Also make sure PATH ends up exactly as it was after each of these tests, including when it was unset, and even if a check ends a test early.

The lookup contract is short: `FindSshProgram` gives the first `ssh` on PATH that can be executed, or an empty string when there is none, and `NoSshReason` is empty when ssh is there. The present test exercises one half of that properly. It points PATH at `/nonexistent-folder`, expects an empty result, and expects the reason to contain "No ssh program".

The other half rests on the machine. After PATH is put back, the only check sits inside `if (!FindSshProgram().empty())`. On a build host without ssh the condition is false and nothing is checked. On a host with ssh, the check says that the reason is empty, but not which program was found. A lookup that always failed would pass everywhere, because the guard would hide it.

The words "first" and "can be executed" are therefore untested, and they matter to a person who puts a wrapper earlier on PATH, or who has a stray file called `ssh` that lacks execute permission. Taking the wrong file there means running the wrong program, or failing to start one while a good one sits in the next folder.

To test this on any machine, the test has to supply its own programs. I make a temporary folder with `mkdtemp`, and `PlantSsh` puts a file called `ssh` into a named subfolder, with or without the owner's execute permission. The lookup only has to find the file, so a one-line script is enough and nothing starts it. `mkdtemp` also gives each test a distinct folder, so two test processes running at once do not disturb each other, which a fixed name under the temporary folder would not guarantee.

The second weakness is the way PATH is restored. The present code stores `Path ? Path : ""` in `Saved` and later calls `setenv` with it. If PATH is `/usr/bin:/bin`, that is right: the same text comes back. If PATH is unset, `Saved` is an empty string and PATH ends up set but empty, which is a different environment for whatever runs next in the same process. With a `std::optional<String>`, the first input still gives `/usr/bin:/bin`, and the second leaves the optional empty, so `RestorePath` calls `unsetenv`.

The restoring also happens in the middle of the test body, which is why a comment there warns against ASSERT. With one test that is tolerable, but with three it becomes a rule that every author must remember, and an exception from a filesystem call would skip the restoring as well. A fixture suits this better, because gtest runs `TearDown` after a fatal failure, and also after an exception that it catches in the test body. The warning then has no reason to stay. I considered a small guard object inside each test, but the temporary folder needs the same lifetime, so one fixture that owns both is simpler.

The existing test keeps its checks. It becomes a `TEST_F` on the `SshProgram` fixture, still sets the nonexistent folder, and calls `RestorePath` where it used to call `setenv` with the saved text. The conditional check on the machine's real PATH stays too, since it costs nothing and sees a real installation where there is one. I also add that `Tunnel.Running()` is false after the refused `Open`, because the header promises that no ssh process is left when `Open` fails.

The new ordering test plants three subfolders: `barred`, whose file may not be executed, and `first` and `second`, whose files may. With PATH as `first` followed by `second`, the result must lie in `first`. With the two swapped, it must lie in `second`, which rules out a lookup that picks by name or by some fixed preference. With `barred` followed by `second`, the answer must be `second`. A nonexistent folder ahead of `first` must not stop the search either. In this last setting the reason must be empty, and that check no longer depends on an installed ssh.

I compare the name of the subfolder that holds the found program, not the whole path. The header promises which program is found but not how its path is spelled, and a temporary folder can be reached through a symbolic link. `FoundIn` takes the parent folder's last component, so a failure prints something like `first` against `second`, which is easier to read than two long paths. When nothing is found, it gives an empty string, and the comparison fails without an exception.

The other new test leaves `barred` alone on PATH. The file exists, but it cannot be executed, so the lookup must be empty and the reason must not be. I do not expect the words "No ssh program" there. The existing check establishes them for a PATH without any ssh, and the header does not say whether a file without execute permission gets the same sentence. The text is probably the same, but the test should not fix more than is promised.

Permissions need some care. The barred file gets only read and write for its owner, with no execute bit for anyone, so even root is refused execution and the tests behave the same in a container that runs as root. One limit remains: if the temporary folder is on a file system mounted without execution, the planted programs probably do not count as executable. gtest's `TempDir` can usually be directed elsewhere through the environment in that case.

Cleaning up must not spoil a result. `TearDown` puts PATH back first and then removes the folder through the `remove_all` overload that takes an error code, so a leftover file cannot throw there. If `mkdtemp` fails in `SetUp`, the saved PATH is already stored and the folder path is empty, so both steps are still harmless. Failures while planting show themselves: if the file cannot be written, setting its permissions throws, and gtest reports that as a failed test.

@@ -1,12 +1,17 @@
 // The SSH host setting as ssh is given it, and ssh's command line: only the
 // forward and what it needs, nothing that weakens the person's checks, and
-// no setting that ssh could take for an option.
+// no setting that ssh could take for an option. Also which ssh program PATH
+// gives, and the reason where it gives none.
 #include "connection/SshTunnel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -78,14 +83,64 @@
                                    "-i", "-odd key", "-p", "2222", "--", "me@::1"}));
 }
 
-TEST(SshProgram, IsFoundOnPathOrTheReasonSaysSo)
+// Lets a test set PATH, which the whole test process shares, and plant ssh programs in a folder of
+// its own. gtest runs TearDown after a fatal failure too, so PATH is always put back.
+class SshProgram : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A copy, because setenv may invalidate the pointer getenv gave.
+        if (const char* Path = std::getenv("PATH")) {
+            FSavedPath = Path;
+        }
+        String Pattern = (std::filesystem::path(testing::TempDir()) / "ssh-program-XXXXXX").string();
+        ASSERT_NE(mkdtemp(Pattern.data()), nullptr);
+        FFolder = Pattern;
+    }
+
+    void TearDown() override
+    {
+        RestorePath();
+        std::error_code Ignored;
+        std::filesystem::remove_all(FFolder, Ignored);
+    }
+
+    // A PATH that was unset is unset again, not left empty.
+    void RestorePath()
+    {
+        if (FSavedPath) {
+            setenv("PATH", FSavedPath->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+
+    // Puts a file called ssh into the new subfolder Name and gives the subfolder's path.
+    String PlantSsh(const String& Name, bool Executable)
+    {
+        using std::filesystem::perms;
+        const std::filesystem::path Folder = FFolder / Name;
+        std::filesystem::create_directory(Folder);
+        std::ofstream(Folder / "ssh") << "#!/bin/sh\n";
+        std::filesystem::permissions(Folder / "ssh",
+                                     Executable ? perms::owner_all : perms::owner_read | perms::owner_write);
+        return Folder.string();
+    }
+
+    // The name of the folder that holds the ssh found; empty when none is found.
+    static String FoundIn()
+    {
+        return std::filesystem::path(FindSshProgram()).parent_path().filename().string();
+    }
+
+private:
+    std::optional<String> FSavedPath;
+    std::filesystem::path FFolder;
+};
+
+TEST_F(SshProgram, IsFoundOnPathOrTheReasonSaysSo)
 {
-    const char* Path = std::getenv("PATH");
-    // A copy, because setenv below may invalidate the pointer getenv gave.
-    const String Saved = Path ? Path : "";
     setenv("PATH", "/nonexistent-folder", 1);
-    // These checks are EXPECT, not ASSERT: a fatal failure would return before PATH, which the
-    // whole test process shares, is restored.
     EXPECT_EQ(FindSshProgram(), "");
     EXPECT_NE(NoSshReason().find("No ssh program"), String::npos);
     TSshTunnel Tunnel;
@@ -94,11 +149,36 @@
                               .AskPass = {}, .TimeOut = 30},
                              Reason));
     EXPECT_NE(Reason.find("No ssh program"), String::npos) << Reason;
-    setenv("PATH", Saved.c_str(), 1);
-    // Where the machine has no ssh, this half has nothing to check.
+    EXPECT_FALSE(Tunnel.Running());
+    RestorePath();
+    // Where the machine has no ssh, this half has nothing to check; the tests below plant their own.
     if (!FindSshProgram().empty()) {
         EXPECT_EQ(NoSshReason(), "");
     }
 }
 
+TEST_F(SshProgram, IsTheFirstOnPathThatCanBeExecuted)
+{
+    const String Barred = PlantSsh("barred", false);
+    const String First = PlantSsh("first", true);
+    const String Second = PlantSsh("second", true);
+
+    setenv("PATH", (First + ":" + Second).c_str(), 1);
+    EXPECT_EQ(FoundIn(), "first");
+    setenv("PATH", (Second + ":" + First).c_str(), 1);
+    EXPECT_EQ(FoundIn(), "second");
+    setenv("PATH", (Barred + ":" + Second).c_str(), 1);
+    EXPECT_EQ(FoundIn(), "second");
+    setenv("PATH", ("/nonexistent-folder:" + First).c_str(), 1);
+    EXPECT_EQ(FoundIn(), "first");
+    EXPECT_EQ(NoSshReason(), "");
+}
+
+TEST_F(SshProgram, IsMissingWhereTheOnlyOneCannotBeExecuted)
+{
+    setenv("PATH", PlantSsh("barred", false).c_str(), 1);
+    EXPECT_EQ(FindSshProgram(), "");
+    EXPECT_NE(NoSshReason(), "");
+}
+
 } // namespace
